In the calendar feed dialog, the paths of the schedule file and the diary file share one label, and the only way to take a path elsewhere is to select it there with the mouse. It is easy to pick up the heading in front or part of the other line. Let the user copy either path with one click, in the form the dialog displays, with a short confirmation on the control that was clicked. The copy controls should grey out and come back together with the paths and the folder button, and be findable by object name.

The dialog displays both file paths in a single QLabel, m_paths, whose text is built from a two-line template: 予定 with the schedule path on the first line and 日記 with the diary path on the second. The label is selectable by mouse, and its comment gives copying a path as the reason. So the need is already recognised, but the help stops at text selection.

That selection is awkward for this content. A path is wanted alone, for example to paste it into a program that copies the file to a phone. The label puts a heading in front of each path and a line break between the two, so a careless drag takes in the heading or runs into the other line. The user then notices the mistake only after pasting.

Take a schedule path of C:/Users/a/schedule.ics on Windows. Today the first line of the label reads 予定: C:\Users\a\schedule.ics, and selecting that whole line copies the heading as well. With a dedicated button the clipboard receives exactly C:\Users\a\schedule.ics. On a platform whose separator is already the slash, toNativeSeparators returns the path unchanged, so /home/a/diary.ics is both displayed and copied as it stands.

The copied form should be the displayed form. I therefore compute the two native strings once, as scheduleShown and diaryShown, and use them for both the label and the buttons. Calling toNativeSeparators separately for each would work too, but then nothing would tie the two together if the displayed form changed later. The label's text, object name and mouse selection stay as they are, because whatever reads FeedPaths by name probably relies on the full text.

The file's opening comment says that the dialog acts on nothing itself and that each control only emits a signal. Following that strictly would mean a new signal for copying, which has to be declared in the header and handled by the window. That is a long way round for text the dialog already holds and displays. Copying touches no calendar file and no setting, so I let the dialog do it directly and rewrite the comment to name this one exception.

The two buttons differ only in caption, object name and path, so one file-local helper, copyButton, builds them. The helper needs no new member in FeedDialog, because each button's lambda captures its own path by value. This is safe because the paths are fixed when the dialog is built. The object names FeedCopySchedule and FeedCopyDiary follow the existing Feed prefix, and a test can find the buttons the same way it finds FeedOpenFolder.

A clipboard write leaves no visible trace, so the button has to confirm it. The m_state label is the wrong place: the owner fills it through setState with the control's feed state, and a copy message would overwrite the result of the last write. Instead, the clicked button reads コピーしました for two seconds and then returns to its caption. The confirmation appears where the user is looking and leaves the owner's text alone.

The timer is a single-shot QTimer parented to the button. Because start() restarts a running timer, a second click one second after the first keeps the confirmation up for two more seconds, whereas a separate one-off call per click would restore the caption too early. Parenting also covers destruction: if the dialog goes away while the message is up, the timer goes with its button and no lambda runs on a dead object.

If the user copies the schedule path and then immediately the diary path, both buttons can read コピーしました at the same time. Each message is true as a report of its own click, and the clipboard holds the diary path, which was copied last. I accept that overlap, since linking the buttons to each other would add state for a two-second effect. The caption is longer than the confirmation, so fixing the minimum width from the caption's size hint stops the neighbouring button from moving when the text changes.

The enabled state needs care, because it is set in two places. The toggled lambda enables or disables m_openFolder and m_paths, and setFeedOn repeats both calls because its QSignalBlocker keeps the lambda from running. Two more buttons would double that duplication, and forgetting one place would leave a copy button active while the feed is off. I move the work into one local function, enableFileControls, which both places call.

That function takes the paths label and applies the state to it and to the QPushButton children of the label's parent, which is feedBox. The folder button and both copy buttons are in that box, and the check box is not a QPushButton, so the switch itself is never disabled. Looking the controls up by a list of object names would also work, but a mistyped name would fail silently. setFeedOn still emits no feedToggled, and a user toggle still updates the controls before the signal goes out.

The position of the buttons affects the keyboard. In a QDialog, push buttons are auto-default, and without an explicit default Qt picks the first one in the focus chain. I create the copy buttons after m_openFolder, so they do not take its place for Enter. All three go into one QHBoxLayout with a trailing stretch, which keeps them at the left at their natural width, as AlignLeft does for the folder button today. Until setFeedOn is first called, the copy buttons start enabled, just as the folder button does.

A test should build the dialog with two distinct paths, click each copy button by name and compare the clipboard with the native form of the matching path, so that swapped arguments would show up. It should check that the caption changes on the click and returns after the interval. It should also call setFeedOn(false) and setFeedOn(true) and toggle the check box directly, expecting the paths label and all three buttons to agree each time, with feedToggled emitted only for the direct toggle.

@@ -1,18 +1,24 @@
 /*
  * Builds a dialog with three boxes: a switch for writing the notes out as calendar files, a button
- * for server sync, and a button for importing calendar files. The dialog acts on nothing itself.
- * Each control only emits a signal, and the owner does the work. The owner then calls setFeedOn
- * and setState to show the result. Every control gets an object name, so it can be found by name
+ * for server sync, and a button for importing calendar files. The dialog touches no calendar file
+ * or setting itself. Its controls emit signals, and the owner does the work. The two copy buttons
+ * are the exception: they only put a path that the dialog already shows on the clipboard. The
+ * owner then calls setFeedOn and setState to show the result. Every control gets an object name,
+ * so it can be found by name
  * from outside.
  */
 #include "calendar/shell/FeedDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,43 @@
     return box;
 }
 
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// A button that puts one path on the clipboard and says so on itself for a moment. The state label
+// is not used for that, because its text belongs to the owner.
+QPushButton *copyButton(const QString &buttonText, const QString &buttonName, const QString &path, QWidget *parent)
+{
+    auto *button = new QPushButton(buttonText, parent);
+    button->setObjectName(buttonName);
+    // The caption is longer than the confirmation. Holding its width keeps the neighbouring button
+    // from moving while the confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer per button, so a second click starts the wait again instead of being cut short by
+    // the first. The button owns it, so it cannot fire after the dialog is gone.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, buttonText] { button->setText(buttonText); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(u"コピーしました"_s);
+        restore->start();
+    });
+    return button;
+}
+
+// Switches what is of use only while the files are written: the paths and the push buttons in the
+// same box. The check box is no push button, so it always stays usable.
+void enableFileControls(QLabel *paths, bool on)
+{
+    paths->setEnabled(on);
+    const auto buttons = paths->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
+}
+
 } // namespace
 
 FeedDialog::FeedDialog(const QString &schedulePath, const QString &diaryPath, QWidget *parent) : QDialog(parent)
@@ -54,10 +97,10 @@
                              feedBox);
     about->setWordWrap(true);
     // The two paths are fixed when the dialog is built. They are shown with the platform's
-    // separators so they match what a file manager displays.
-    m_paths = new QLabel(
-        u"予定: %1\n日記: %2"_s.arg(QDir::toNativeSeparators(schedulePath), QDir::toNativeSeparators(diaryPath)),
-        feedBox);
+    // separators so they match what a file manager displays, and the copy buttons use the same form.
+    const QString scheduleShown = QDir::toNativeSeparators(schedulePath);
+    const QString diaryShown = QDir::toNativeSeparators(diaryPath);
+    m_paths = new QLabel(u"予定: %1\n日記: %2"_s.arg(scheduleShown, diaryShown), feedBox);
     m_paths->setObjectName(u"FeedPaths"_s);
     // Selectable by mouse so the user can copy a path. The label is not editable.
     m_paths->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,7 +115,15 @@
     feedLayout->addWidget(about);
     feedLayout->addWidget(m_paths);
     feedLayout->addWidget(m_state);
-    feedLayout->addWidget(m_openFolder, 0, Qt::AlignLeft);
+    // The copy buttons are made after the folder button, so they come after it in the focus chain
+    // and do not take its place as the button that Enter presses.
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_openFolder);
+    fileRow->addWidget(copyButton(u"予定のパスをコピー"_s, u"FeedCopySchedule"_s, scheduleShown, feedBox));
+    fileRow->addWidget(copyButton(u"日記のパスをコピー"_s, u"FeedCopyDiary"_s, diaryShown, feedBox));
+    // The stretch takes the spare width, so the buttons stay at the left at their natural width.
+    fileRow->addStretch();
+    feedLayout->addLayout(fileRow);
 
     // Starts as null and is filled by explainedButton before the connect below uses it.
     QPushButton *serverButton = nullptr;
@@ -104,11 +155,10 @@
     // could squeeze the dialog narrow.
     setMinimumWidth(560);
 
-    // Runs only on a toggle by the user. It greys out the paths and the folder button while the
-    // feed is off, then reports the new state to the owner.
+    // Runs only on a toggle by the user. It greys out the paths, the folder button and the copy
+    // buttons while the feed is off, then reports the new state to the owner.
     connect(m_feedOn, &QCheckBox::toggled, this, [this](bool on) {
-        m_openFolder->setEnabled(on);
-        m_paths->setEnabled(on);
+        enableFileControls(m_paths, on);
         Q_EMIT feedToggled(on);
     });
     connect(m_openFolder, &QPushButton::clicked, this, &FeedDialog::openFolderAsked);
@@ -119,12 +169,10 @@
 void FeedDialog::setFeedOn(bool on)
 {
     // Blocking keeps a state set by the owner from echoing back as feedToggled. Because the
-    // blocked toggle also skips the lambda above, the two enable calls below repeat its work by
-    // hand.
+    // blocked toggle also skips the lambda above, the controls are switched here as well.
     const QSignalBlocker quiet(m_feedOn);
     m_feedOn->setChecked(on);
-    m_openFolder->setEnabled(on);
-    m_paths->setEnabled(on);
+    enableFileControls(m_paths, on);
 }
 
 void FeedDialog::setState(const QString &text)
